A test can replace how TextMeasure measures text, but its replacement cannot build on the real measurement. If it calls TextMeasure::size(), advance() or shownSize() for the text it was given, the call comes straight back to the replacement and recurses until the stack overflows. A test that wants real sizes plus a margin, or real sizes with one text treated specially, therefore has to lay out the text by itself. While a replacement is running, calls it makes to those functions should get the ordinary font-based measurement. Callers outside it should still get the replacement's answer.

TextMeasure::size() with a line limit decides who answers. If wrapOverride() holds a function, that function answers; otherwise the one in override() does, and only when both are empty does the call reach cachedLayoutSize(). Nothing in that decision knows whether the call comes from ordinary code or from inside the replacement itself. A replacement that calls size() therefore finds itself installed and is called again with the same arguments.

The other two entry points behave the same way. advance() tests wrapOverride() || override() and, when either is set, returns size(text, font).width(). shownSize() makes the same test and passes shown(parts) on to size(). So whichever of the three functions a replacement uses to reach the real measurement, it ends up back in its own body.

Take a function installed through setMeasure() that returns TextMeasure::size(text, font, constraint) with 4 added to the width. Calling size("Hello", font) today enters that function, which calls size("Hello", font, constraint), which enters it again, and this never ends. With the change, the inner call goes to cachedLayoutSize() and returns some width W and height H. The function adds 4, and the outer caller receives W + 4 by H.

The missing information is one fact: whether a replacement is already running on this thread. I keep it in a thread_local bool behind askingReplacement(), in the same accessor style as override() and wrapOverride(). It has to be per thread. With a plain static, a worker measuring text while the main thread is inside a replacement would silently get the font-based size instead of the replacement's.

The flag is set by a QScopedValueRollback in a new helper, replacedSize(), which makes the actual call to the replacement. The rollback restores the flag on every way out, including an exception thrown by the replacement. A manual assignment before and after the call would leave the flag set after a throw, and every later measurement on that thread would then ignore the replacement. QScopedValueRollback is part of Qt, which the file already uses, so it costs one include and no guard class of my own.

The condition itself moves into isReplaced(), which is true when a replacement is installed and none is running on this thread. size(), advance() and shownSize() all ask it, so the three cannot disagree about who answers. If only size() were corrected, the recursion would stop, but advance() would still return the width from size(), which is rounded to whole points, when called from inside a replacement. Using the same condition there lets it fall through to TextLayout's naturalWidth(), which is what advance() gives when nothing is replaced.

A separate public function for the real size would be the other obvious route, but it needs a new declaration in the header. It would also leave the trap in place for anyone who calls size() naturally. I also considered taking the installed function out for the duration of the call and putting it back afterwards. That changes state shared by all threads, so a worker would see the replacement disappear for a moment. The flag leaves the installed functions alone.

When both kinds are installed, the one that is told the wrap mode still wins, as it does now, because replacedSize() checks wrapOverride() first. A call made from inside it goes to the layout and not to the function from setMeasure(). I prefer that to a chain of replacements: a test author then has one rule to remember, that anything asked from inside is the font-based measurement.

The line limit needs some care. For a replaced measure, size() caps the returned height at QFontMetricsF(font).lineSpacing() * maximumLines when maximumLines is positive, and that cap stays where it is, applied to whatever the replacement returns. An inner call that passes its own maximumLines hands it to cachedLayoutSize(), so the layout applies it. The two do not interfere, and neither replacement signature changes.

The kept measurements stay sound. Inside a replacement, advance() and shownSize() go on to textMeasureKept(), whose stored values come from the layout and never from the replacement. Those values are equally right after the replacement is removed, so nothing has to be cleared. In shownSize(), shown(parts) is evaluated before size() is entered, so it runs outside the replacement and sees the same measurement as any other caller.

For a replacement that never calls TextMeasure, the result is the same. One that returns QSizeF(t.size(), 10) gives 3 by 10 for "abc" with no line limit, both today and afterwards. The one behaviour that shifts is a replacement that calls size() for a different, shorter text and stops by itself: today it gets its own answer for that text, and afterwards it gets the layout's. The replacements in the test suite are probably plain formulas over the text's length, but this is worth checking. I do not copy the installed function before calling it, because a copy would lose changes that a mutable lambda makes to its own state.

A test should install a replacement that adds a margin to TextMeasure::size() and compare the result with the size taken before installing it, plus that margin. The same check belongs to advance() and shownSize() called from inside, and to a function installed through setWrapMeasure(). Two consecutive outer calls should both include the margin, which proves that the flag is released. A replacement that throws once and is then called again pins the rollback. Since the rule matters to whoever writes a replacement, I also state it in a comment above the setters.

@@ -4,6 +4,7 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 
 namespace platform {
 
@@ -66,6 +67,32 @@
     static TextMeasure::WrapMeasure measure;
     return measure;
 }
+
+// Whether a measure put in by a test is being asked on this thread. Per thread, as the kept
+// measures are: a worker measuring meanwhile is still answered by the put-in measure.
+bool &askingReplacement()
+{
+    thread_local bool asking = false;
+    return asking;
+}
+
+// Whether a measure put in by a test answers now. What that measure itself asks of TextMeasure
+// is answered by the layout: put to the measure again, it would never come to an end.
+bool isReplaced()
+{
+    return !askingReplacement() && (wrapOverride() || override());
+}
+
+// The size the put-in measure gives, the one told the wrap mode first. Asked only when
+// isReplaced().
+QSizeF replacedSize(const QString &text, const QFont &font, const QSizeF &constraint, TextMeasure::Wrap wrap)
+{
+    // Rolled back however the measure ends, also when it throws.
+    const QScopedValueRollback<bool> asking(askingReplacement(), true);
+    if (const TextMeasure::WrapMeasure &m = wrapOverride())
+        return m(text, font, constraint, wrap);
+    return override()(text, font, constraint);
+}
 } // namespace
 
 QSizeF TextMeasure::size(const QString &text, const QFont &font, const QSizeF &constraint)
@@ -80,13 +107,10 @@
 
 QSizeF TextMeasure::size(const QString &text, const QFont &font, const QSizeF &constraint, Wrap wrap, int maximumLines)
 {
-    QSizeF measured;
-    if (const WrapMeasure &m = wrapOverride())
-        measured = m(text, font, constraint, wrap);
-    else if (const Measure &m = override())
-        measured = m(text, font, constraint);
-    else
+    if (!isReplaced())
         return cachedLayoutSize(text, font, constraint, wrap, maximumLines);
+    // A put-in measure is not told of the lines' bound; its height is cut to it here.
+    QSizeF measured = replacedSize(text, font, constraint, wrap);
     if (maximumLines > 0)
         measured.setHeight(qMin(measured.height(), QFontMetricsF(font).lineSpacing() * maximumLines));
     return measured;
@@ -94,7 +118,7 @@
 
 qreal TextMeasure::advance(const QString &text, const QFont &font)
 {
-    if (wrapOverride() || override())
+    if (isReplaced())
         return size(text, font).width();
     // Asked again for the same names each time a list fills a row, as sizes are.
     return textMeasureKept<qreal>(TextMeasureKey{text, {}, nullptr, font, QSizeF(), -1, 0}, [&] {
@@ -108,8 +132,9 @@
 QSizeF TextMeasure::shownSize(const QStringList &parts, Shown shown, const QFont &font, const QSizeF &constraint,
                               Wrap wrap)
 {
-    // A measure put in by a test answers for the text itself, each time.
-    if (wrapOverride() || override())
+    // A measure put in by a test answers for the text itself, each time; what it asks here
+    // itself is the layout's size, kept as without it.
+    if (isReplaced())
         return size(shown(parts), font, constraint, wrap);
     // A miss measures the shown text itself, not through the cache of texts: a text seen once
     // would be hashed and kept a second time, there by its shown text.
@@ -117,6 +142,13 @@
                                    [&] { return layoutSize(shown(parts), font, constraint, wrap, 0); });
 }
 
+// A measure put in here or by setMeasure() may call size(), advance() and shownSize() itself:
+// while it runs they answer with the layout's measure, so it can change the real size a little
+// instead of making up its own:
+//
+//   TextMeasure::setMeasure([](const QString &text, const QFont &font, const QSizeF &box) {
+//       return TextMeasure::size(text, font, box) + QSizeF(4, 0);
+//   });
 void TextMeasure::setWrapMeasure(WrapMeasure measure)
 {
     wrapOverride() = std::move(measure);
